EnterText cannot be used to empty a cell of the special-price entry: given an empty text, it leaves the old content in place. Tests need to clear a cell by keyboard, as an operator would, and to fail at once if the cell does not become empty.

EnterText selects the whole content of the cell's editor and passes the text to TypeText, so the first typed character replaces the old content. With an empty text there is no character to type. TypeText then probably sends no key at all, and the selected content survives until the Tab. A test that wants to leave a price blank would therefore run against the old price without any sign that nothing was cleared.

I handle the empty text inside EnterText, because its signature already accepts one and "replace the content with nothing" is the natural meaning. Calling clear() on the editor would be shorter, but it bypasses the key handling that this fixture is meant to exercise. Backspace on the existing selection is what an operator would press. I prefer it to Delete, which a grid is more likely to reserve for its own use, though I infer that rather than know it. Non-empty texts still go through TypeText. The calls I know of in the tests pass texts such as "14.5" and "T3", so they keep their present path.

Take a price cell whose editor holds "15". Today EnterText with "14.5" types over the selection, while EnterText with an empty QString most likely leaves "15" there. With the change, "14.5" is typed as before, and the empty QString sends Backspace, which removes the selected "15" before the Tab is sent.

The clearing needs its own check, since a key that is swallowed on the way would bring back the same silent failure. The check has to run before the Tab, because the page may fill the cell again once it is left. Typing may also close the editor, so I fetch the editor again after processEvents and fall back to EntryCell when there is none. A test should pin down that a filled price cell is empty after this call; what the page does on leaving a blank code or name is a separate question for its own tests.

@@ -3,6 +3,7 @@
  * would, by mouse clicks and typed keys. SetUp stores the teas and the dated prices; Open then
  * creates the page and fills the pointers to its list, its entry and their grids. The cell readers
  * and the typing helpers work through those pointers, so they need Open or OpenEntry first.
+ * EnterText types over what the cell held; an empty text empties the cell before the Tab leaves it.
  * TearDown drops the page before the base fixture ends.
  */
 #include "CustPriceFixture.h"
@@ -139,8 +140,20 @@
     QLineEdit* editor = entryGrid->view().lineEditor();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
-    TypeText(editor, text);
+    if (text.isEmpty()) {
+        // An empty text has no character to type over the selection, so Backspace removes it, as an
+        // operator would do it.
+        Key(editor, Qt::Key_Backspace);
+    } else {
+        TypeText(editor, text);
+    }
     QApplication::processEvents();
+    if (text.isEmpty()) {
+        // Checked before the Tab, because the page may fill the cell again once it is left.
+        const QLineEdit* current = entryGrid->view().lineEditor();
+        ASSERT_TRUE((current ? current->text() : EntryCell(col, row)).isEmpty())
+            << "column " << col << ", row " << row << " was not emptied";
+    }
     // Typing may have left no editor open, so the Tab goes to the editor there is now, or else to
     // the focus.
     QWidget* target = entryGrid->view().lineEditor() ? entryGrid->view().lineEditor() : QApplication::focusWidget();
